The in-process shell tests open the sample document only by naming it in the start-up arguments. The main window can also open a document that a later start of the program hands over to it while it runs, and these tests do not cover that. Please cover it for a window started without a document, where the sample must end up painted in its window, and for a window that already shows the sample, which must stay open beside the new document. The paste case should also confirm that the new document is empty before the paste.

The two existing cases that need the sample put its path into `context->Arguments` before the form is built, so the document arrives as the first document of the start. `TZnAppMainform` has a second way in, `OpenHandedOverDocument`, which opens a name handed over by a later start and treats it as a command-line name. That way runs when the window is already up and may already hold documents. Nothing in the cases I am touching calls it, so a fault there leaves them all green.

Suppose `OpenHandedOverDocument` did nothing at all. Under the present lines the sample is still opened through `Arguments`, its view is painted, and the count of coloured pixels still has to exceed 500, which it does. With the new case the shell starts without a document, the call has no effect, no window with objects appears, `ServeUntil` runs out, and the assertion fails. That is the difference I want.

The first new case starts with no arguments. I do not know whether such a start leaves the area empty or shows a blank document, and the case should not depend on it. What matters is that no window shows a document with objects before the hand-over, so I assert exactly that. Without this check the later wait could be satisfied by something the start itself had opened.

To find the right window I look through the form's `TZnDocWindow` children and take the one whose document has objects on its first page. A plain `findChild`, which is enough when only one document is open, could return a blank start window here. `Document()` returns a pointer, so the search skips a window that has no document. It also accepts a window to leave out, which the second case needs.

I considered asking the document editor for its active document, as the clipboard case does. That would tie the new cases to the document editor, which they have no other use for. The windows are also what the user sees, and `Document()` already links a window to its document. Searching the windows is therefore the more direct route.

Whether the hand-over opens the document inside the call or in a later event is not something the declaration promises. I therefore serve events until the window is there rather than look once straight after the call. The same holds for the view: its `Layers` stay null until the window comes to the front, and reading the picture dereferences them. Both new cases wait for the layers before they paint.

Painting needs the same steps as in the existing sample case: invalidate everything, call `PaintNow` until it reports nothing left at normal and high quality, then count the coloured pixels of the base image. Three cases would now hold that loop, so I move it into `CountPaintedColours`. The sample case keeps its limit of 500 and the order of its steps, so its check is as strict as before.

For the handed-over documents I only ask for more than 0 coloured pixels. An empty view is white, and a white pixel has a spread of 0 between its channels, so a window that was opened but never painted gives 0 and fails `EXPECT_GT`. I do not reuse 500, because the window may get another size when a document is opened later or beside another one. A tight limit would then test the layout rather than the painting.

The second new case starts with the sample and then hands over another file. Handing over the same path would raise a different question, namely whether the program opens a file twice or just brings its window forward, and I have no ground for an answer. So I copy the sample into the fixture's temporary folder under another name. It is then a separate file with the same content, and its page must hold as many objects as the sample's page.

That case has to pin down three things: a window other than the first appears, the first window is still among the form's children, and the two windows show different documents. I check that the first window is still there before I use it again, because a window that had been closed could already be freed. The list's `contains` only compares pointers, so that check is safe in itself, and being an `ASSERT` it stops the case before `first` is dereferenced.

The paste case deserves a small addition as well, because it rests on the same idea of a blank document. Today it checks that the target differs from the sample, pastes, and expects a child count of 1. If a new page came with one object and the paste did nothing, the count would also be 1 and the case would pass. Asserting that the new document has no objects before the paste closes that hole, since such a page would then fail at once.

That assertion follows from what the case already expects: one object is pasted and the page ends with 1, so the page must start with 0. It also supports the first new case, where a blank start document has to count as one without objects. Both use the same `HasObjects`, so they mean the same thing by empty.

The sample's path is spelled out in two places and would be needed in several more, so it becomes `SampleFile()`. I make it a function rather than a constant at namespace scope, so that nobody has to think about initialisation order against `kProgramDataDir`. The value assigned to `Arguments` stays the same string. Copying the file uses `std::filesystem`, so I include `<filesystem>` directly, and `<string>` with it, instead of relying on the test support header.

Both new cases end with `EXPECT_TRUE(form.close())`. Opening a document should not mark it as changed, so I set no `Saved` flag, in contrast to the paste case, which really changes its target. They keep the inner block around the form, so that the form goes before the context it refers to. They also stay in `BackgroundPaintingTest`, because they need the process-wide painter. The comment at the top of the file now mentions the second way in.

@@ -1,13 +1,16 @@
 // The shell with its real parts, headless and in this process: the
 // background painting shut down and its worker threads ended on close; the
 // main window built on the standard start-up sequence, painted once and
-// closed; the sample document opened in a window whose view paints it.
+// closed; the sample document opened in a window whose view paints it, named
+// at the start or handed over by a later start while the window runs.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,33 @@
   return count;
 }
 
+// The document the cases open.
+std::string SampleFile() { return test::kProgramDataDir + "/samples/sign_sample.zDoc"; }
+
+// Paints the whole view at once and counts the strongly coloured pixels of its picture. The view
+// must have its layers.
+int CountPaintedColours(TViewWindow& view) {
+  view.InvalidateAll();
+  // Repeats until PaintNow reports nothing left at either quality, so the picture is complete
+  // before its pixels are counted.
+  while (BackgroundPainter().PaintNow({dqNormal, dqHighQuality})) {
+  }
+  return CountColoured(WrapBitmap(view.Layers->Base));
+}
+
+// The first page of the document holds at least one object.
+bool HasObjects(TZnDocument& document) { return document.PageList->GetPage(0)->GetChildCount() > 0; }
+
+// A document window of the form, other than Except, whose document has objects; null while there
+// is none. A blank document the start may have opened is passed over.
+TZnDocWindow* FindWindowWithObjects(TZnAppMainform& form, const TZnDocWindow* except = nullptr) {
+  for (TZnDocWindow* window : form.findChildren<TZnDocWindow*>()) {
+    TZnDocument* document = window->Document();
+    if (window != except && document && HasObjects(*document)) return window;
+  }
+  return nullptr;
+}
+
 // Creates the background painting before the test body and frees it after, so a main form local to
 // the body is destroyed while the fixture still stands.
 class BackgroundPaintingTest : public testing::Test {
@@ -119,7 +149,7 @@
   fixture.InstallAll();
   auto context = fixture.MakeContext();
   // Set before the form is built, so the sample is there to be opened as the first document.
-  context->Arguments = {test::kProgramDataDir + "/samples/sign_sample.zDoc"};
+  context->Arguments = {SampleFile()};
   {
     TZnAppMainform form(*context, TMainFormParts());
     form.BuildGui(false);
@@ -131,13 +161,8 @@
     // The view has no layers until its window comes to the front, and the code below dereferences
     // them.
     ASSERT_TRUE(test::ServeUntil([&] { return view.Layers != nullptr; })) << "the window comes to the front";
-    view.InvalidateAll();
-    // Repeats until PaintNow reports nothing left at either quality, so the picture is complete
-    // before its pixels are counted.
-    while (BackgroundPainter().PaintNow({dqNormal, dqHighQuality})) {
-    }
     // The sample's shapes are strongly coloured; the empty view is white.
-    EXPECT_GT(CountColoured(WrapBitmap(view.Layers->Base)), 500);
+    EXPECT_GT(CountPaintedColours(view), 500);
     // The tool strip's buttons are drawn with their pictures.
     TStaticHotBtn* zoomIn = window->Button(kPropZoomIn);
     ASSERT_NE(zoomIn, nullptr);
@@ -148,6 +173,60 @@
     for (int y = 0; y < button.height(); ++y)
       for (int x = 0; x < button.width(); ++x) drawn += button.pixel(x, y) != button.pixel(0, 0);
     EXPECT_GT(drawn, 20);
+    EXPECT_TRUE(form.close());
+  }
+}
+
+TEST_F(BackgroundPaintingTest, TheSampleHandedOverByALaterStartIsPaintedInItsWindow) {
+  test::TShellFixture fixture;
+  fixture.InstallAll();
+  auto context = fixture.MakeContext();
+  {
+    TZnAppMainform form(*context, TMainFormParts());
+    form.BuildGui(false);
+    form.show();
+    ASSERT_TRUE(test::ServeUntil([&] { return form.FirstDocumentDone(); }));
+    // This start named no document, so the window found below comes from the hand-over.
+    ASSERT_EQ(FindWindowWithObjects(form), nullptr);
+    form.OpenHandedOverDocument(SampleFile());
+    TZnDocWindow* window = nullptr;
+    ASSERT_TRUE(test::ServeUntil([&] { return (window = FindWindowWithObjects(form)) != nullptr; }));
+    TViewWindow& view = *window->ViewBox()->Window;
+    ASSERT_TRUE(test::ServeUntil([&] { return view.Layers != nullptr; })) << "the window comes to the front";
+    // An empty view is white and counts 0; how many pixels are coloured depends on the window's
+    // size.
+    EXPECT_GT(CountPaintedColours(view), 0);
+    EXPECT_TRUE(form.close());
+  }
+}
+
+TEST_F(BackgroundPaintingTest, AHandedOverDocumentOpensBesideTheOneAlreadyOpen) {
+  test::TShellFixture fixture;
+  fixture.InstallAll();
+  auto context = fixture.MakeContext();
+  context->Arguments = {SampleFile()};
+  // The same content under another name: a file of its own whose objects can be compared.
+  const std::string copy = fixture.temp_ / "second_sample.zDoc";
+  std::filesystem::copy_file(SampleFile(), copy);
+  {
+    TZnAppMainform form(*context, TMainFormParts());
+    form.BuildGui(false);
+    form.show();
+    ASSERT_TRUE(test::ServeUntil([&] { return form.FirstDocumentDone(); }));
+    TZnDocWindow* first = FindWindowWithObjects(form);
+    ASSERT_NE(first, nullptr);
+    form.OpenHandedOverDocument(copy);
+    TZnDocWindow* second = nullptr;
+    ASSERT_TRUE(test::ServeUntil([&] { return (second = FindWindowWithObjects(form, first)) != nullptr; }));
+    // Asked before the first window is used again: a closed one could be freed already.
+    ASSERT_TRUE(form.findChildren<TZnDocWindow*>().contains(first));
+    ASSERT_NE(first->Document(), nullptr);
+    EXPECT_NE(second->Document(), first->Document());
+    EXPECT_EQ(second->Document()->PageList->GetPage(0)->GetChildCount(),
+              first->Document()->PageList->GetPage(0)->GetChildCount());
+    TViewWindow& view = *second->ViewBox()->Window;
+    ASSERT_TRUE(test::ServeUntil([&] { return view.Layers != nullptr; })) << "the window comes to the front";
+    EXPECT_GT(CountPaintedColours(view), 0);
     EXPECT_TRUE(form.close());
   }
 }
@@ -172,7 +251,7 @@
   test::TShellFixture fixture;
   fixture.InstallAll();
   auto context = fixture.MakeContext();
-  context->Arguments = {test::kProgramDataDir + "/samples/sign_sample.zDoc"};
+  context->Arguments = {SampleFile()};
   // The object mode, in which the clipboard commands are published.
   InstallEditModes(*context);
   {
@@ -200,6 +279,9 @@
     // The new document must have become the active one, or the paste would land back in the
     // sample.
     ASSERT_NE(target, sample);
+    // Empty before the paste, so the object counted below is the pasted one.
+    ASSERT_NE(target, nullptr);
+    ASSERT_FALSE(HasObjects(*target));
     ASSERT_TRUE(RunEditorAction(*editor, kPaste));
     EXPECT_EQ(target->PageList->GetPage(0)->GetChildCount(), 1);
     // The paste changed the new document; with both marked as saved, close finds no unsaved
